A listener that is removed and then added again, under a different owner or with none, still disappears when its earlier owner is destroyed, so it silently misses later callbacks. An owner's destruction should end only the registration that owner was given for.

When addListener is given an owner, it stores an entry with the listener, a QPointer to the owner and the owned flag, then connects the owner's destroyed signal to a slot that calls removeListener(listener). That slot knows only the listener pointer, and the connection lasts as long as the owner does. Removing the listener by hand leaves the connection in place, so the slot still fires later and hits whatever registration that listener has by then.

Take a listener l and two owners a and b. After addListener(&l, a), removeListener(&l), addListener(&l, b) and then the destruction of a, listenerCount() gives 0 today, although b is alive. With the slot checking whose registration it finds, the count is 1, and it drops to 0 when b goes. If l comes back with no owner, destroying a also leaves it registered, because owned is false. The plain case does not change: addListener(&l, a) followed by the destruction of a gives 0 both ways.

The check belongs in the slot, because the entry already holds what is needed to tell registrations apart. Disconnecting on removal looks simpler, but one owner may serve several listeners, and disconnecting its destroyed signal from the watch wholesale would cut them all off. Dropping just one connection would mean keeping its handle in the entry, and that changes the class declaration for little gain. removeListener itself has to keep its meaning for callers that remove a listener explicitly, whoever its owner is.

Testing only for a null QPointer is not enough. A plain QObject clears its QPointers before it emits destroyed, but a QWidget emits the signal from its own destructor, while the QPointer still reads non-null. The slot therefore accepts either a null owner or one equal to the captured pointer, which it compares and never dereferences. A test should pin down re-adding under a second owner, re-adding without an owner, and ordinary removal with both a QObject and a QWidget as owner.

@@ -1,8 +1,9 @@
 /*
  * Passes each client callback on to the registered listeners through one helper, which walks a
  * copy of the list and checks before every call that the listener is still there. A listener may
- * be tied to a QObject owner, whose destruction then removes it. Apart from the listener list,
- * nothing is remembered between callbacks.
+ * be tied to a QObject owner, whose destruction then removes it, unless the listener has been
+ * removed and added again under another owner or none. Apart from the listener list, nothing is
+ * remembered between callbacks.
  */
 #include "engine/messengerwatch.h"
 
@@ -17,9 +18,16 @@
     // The owned flag records that an owner was given at all: a null QPointer looks the same for a
     // listener that never had one and for one whose owner is gone.
     listeners_.push_back({listener, owner, owner != nullptr});
+    // The connection outlives removeListener, so by the time the owner goes the listener may be back
+    // under another owner or none; that later entry must stay. The dying owner's QPointer reads null
+    // already for a plain QObject, but not yet for a QWidget, which emits destroyed earlier.
     if (owner)
         connect(owner, &QObject::destroyed, this,
-                betaStuff::guarded("RLmessengerWatch.owner", [this, listener] { removeListener(listener); }));
+                betaStuff::guarded("RLmessengerWatch.owner", [this, listener, owner] {
+                    std::erase_if(listeners_, [&](const entry& e) {
+                        return e.listener == listener && e.owned && (!e.owner || e.owner.data() == owner);
+                    });
+                }));
 }
 
 void RLmessengerWatch::removeListener(RLmessengerClient* listener) {
